The batch window bench reports each run's wall and CPU seconds but says nothing about memory. Large photographs make memory matter as much as speed, so please have each run's line also give the process's peak memory by the end of that run.

Each run's line currently gives the photograph count, wall seconds, CPU seconds, the window's thread's share of them and, in brackets, `LastRunText()`. A change that keeps more pictures alive could leave all of these figures almost untouched and go unnoticed. The batch run is designed so that only the two pictures being drawn are in memory besides the one handed back for showing. This bench, which the header comment suggests running with 24-megapixel photographs, is a natural place to see whether that holds.

`getrusage` already supplies the CPU figures, and the same `rusage` structure carries `ru_maxrss`, so no new header is needed. Linux reports that field in kilobytes, and the bench already relies on Linux through `RUSAGE_THREAD`, so dividing by 1024 gives MiB. I prefer this to sampling the current resident size at the end of a run, because by then the run's working rasters have probably been released and the peak would be missed.

The figure is a high-water mark for the whole process, so it never falls and it includes start-up and the window itself. That is why it belongs on each run's line and not in a median: the first run shows the level the batch needs, and a steady rise over later runs hints at memory being kept. The comment on the helper states this, so that nobody reads the number as one run's own use. It is read after the wall and CPU values are stored, so it does not affect the timings. The header comment, which lists what is printed, has to mention it too.

With an `ru_maxrss` of 614400 after a run and 1.50 s on the window's thread, the line now ends with "1.50 s (", the run text and ")". It will end with "1.50 s, peak memory 600 MiB (", the same text and ")". Anything that parses this line has to allow for the extra field before the bracket. A check by hand should confirm that the figure never decreases from one run to the next.

@@ -1,7 +1,8 @@
 // The batch window driven offscreen as a user would: the main window shown, the batch window
 // shown, a folder of photographs added, "&Convert All" pressed, and the event loop run (each
 // photograph and its sketch shown and painted in the main window) until the run ends. Prints each
-// run's wall and CPU seconds (all threads), then the medians and photographs per second.
+// run's wall and CPU seconds (all threads) and the process's peak memory by its end, then the
+// medians and photographs per second.
 //
 // usage: batch_window_bench PHOTO_FOLDER [RUNS]
 //   for instance with 20 copies of bench/make_photo.sh's 24-megapixel photograph.
@@ -57,6 +58,14 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory the process has had resident since it started, in MiB. It never falls: the
+// first run shows what a batch needs, a steady rise over later runs that memory is being kept.
+double PeakMemoryMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024;  // Linux gives kilobytes
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -104,8 +113,9 @@
     uiCpus.push_back(CpuSeconds(RUSAGE_THREAD) - uiCpuStart);
     std::printf(
         "run %d: %zu photographs, wall %.2f s, cpu %.2f s, of which the window's thread"
-        " %.2f s (%s)\n",
-        run + 1, count, walls.back(), cpus.back(), uiCpus.back(), qPrintable(batch->LastRunText()));
+        " %.2f s, peak memory %.0f MiB (%s)\n",
+        run + 1, count, walls.back(), cpus.back(), uiCpus.back(), PeakMemoryMiB(),
+        qPrintable(batch->LastRunText()));
     std::fflush(stdout);
   }
   const double wall = Median(walls);
